A handover of first responder runs callbacks, and such a callback may destroy a responder that is still involved. If the one taking over is destroyed while the old one resigns, it is still made first responder and told so. If an outer handover's incoming responder is destroyed during a nested handover, incomingFirstResponder() later returns it. This is use of freed memory. A responder destroyed during a handover should not become first responder or be returned as the incoming one. becomeFirstResponder() should then answer false, and resignFirstResponder() should answer true for a responder destroyed by its own resign callback.

becomeFirstResponder() calls code it does not control in two places: previous->resignFirstResponder(), which ends up in the old responder's resign callback, and its own didBecomeFirstResponder(). Either callback can close a screen or drop a view, and so can destroy the very responder whose member function is still running. The function already expects the callbacks to move the status elsewhere, because it checks g_first again after each of them. It does not expect them to destroy anything.

The simplest failing case has two responders. A is first, B.becomeFirstResponder() is called, and A's resign callback destroys B. The destructor compares B with g_first, which is null by then, and with g_incoming, which is B, so it clears g_incoming. Back in B's function, resigned is true and g_first is null, so the early return is skipped. The function then stores the destroyed B in g_first and makes a virtual call on it.

If that call happens to survive, the answer is true and firstResponder() returns a dangling pointer. The next handover then calls resignFirstResponder() on it. The menu controller sends its actions to whatever firstResponder() returns, so the damage can surface far from its cause. With the new lines the same sequence answers false, g_first stays null, and B is not touched after its destruction.

The second case comes from the saved value called outer. Suppose A is first and B starts to take over. A's callback makes C first, and then D, so C has to resign inside B's handover. During that inner resignation g_incoming is D, and B exists only in the local variable outer. If C's callback destroys B, the destructor finds no match, and afterwards g_incoming = outer puts the destroyed B back.

From then until B's own call restores g_incoming, incomingFirstResponder() returns a destroyed object. That window includes D's didBecomeFirstResponder(). The keyboard code reads incomingFirstResponder(), probably to ask whether the one taking over needs the keyboard, so it would be calling into freed memory. With the change the answer in that window is null, which the header allows for, since callers already get null outside a handover.

Both cases share one cause: the destructor can clear the static pointers, but it cannot reach a pointer kept in a stack frame. So I want the frames to be reachable. A small ResponderWatch object lives on the stack of the function that runs the callback, and the watches are linked from the innermost outwards. The destructor walks that chain and clears each watch on the responder being destroyed. Several watches on the same responder are possible when its calls nest, so the walk must not stop at the first match.

With this in place, g_incoming becomes a pointer to a watch instead of a pointer to a responder. The saved outer value is then safe by construction, because the outer watch belongs to a stack frame that outlives the nested handover. What the watch refers to may turn null, but the watch itself stays valid. incomingFirstResponder() only needs to look through it, and its signature and its answers for live responders do not change.

I considered testing only whether g_incoming is still this after the resignation, because the destructor already clears it. That would cover the simple case, but not the destroyed outer responder. A flag member in Responder is no help either, since the flag would disappear together with the object. Smart pointers would change how the rest of the program owns its views, and they would need the header, which is far too much for this problem.

The restore of g_incoming also needs more care than before, because it now points into a stack frame. If a callback threw, a plain assignment after the call would be skipped and g_incoming would keep pointing at a dead frame. QScopedValueRollback does the restore on every way out. Qt is already in use here through the notification center's header, so this adds an include but no new dependency. I keep its scope around the resignation only, so that didBecomeFirstResponder() sees the same incoming responder as today, namely that of an outer handover, or null.

The final answers deserve the same treatment. After didBecomeFirstResponder() the function compares g_first with this, and resignFirstResponder() does the same after didResignFirstResponder(). If the callback destroyed the object and a new responder was allocated at the same address and made first, that comparison mistakes the new one for the old one. becomeFirstResponder() would answer true for a destroyed responder, and resignFirstResponder() would answer false, as if the resignation had been refused. When the watch answers instead, the results are false and true respectively, whatever address the allocator hands out.

For responders that survive their callbacks I expect no difference. When the old one refuses to resign, or its callback appoints another, the early return still reports whether this responder is first. The check for a destroyed responder comes before that return, and it gives false, the right answer in those situations too. The watch must not be declared const, because the destructor clears its member through the chain. One thing still has to be checked: a resigning text field may decide to leave the keyboard up for an incoming responder that is destroyed afterwards, and that decision probably belongs to the keyboard code.

Tests should pin down the two sequences above with small Responder subclasses whose callbacks delete another responder. For the first, becomeFirstResponder() answers false and firstResponder() is null. For the nested one, D's didBecomeFirstResponder() records incomingFirstResponder() and finds null, D is first at the end, and B's call answers false. A third test deletes a responder in its own didResignFirstResponder() and expects true from resignFirstResponder(). A nested handover in which B survives should also still see B as incoming once the inner one is done. Address reuse cannot be forced portably, so I would leave it out of the tests, and running them under AddressSanitizer makes the old failures reliable to catch.

@@ -1,6 +1,7 @@
 /*
- * Tracks the first responder in one static pointer, and in a second one the responder taking over
- * while a handover runs. A handover has the old responder resign, then sets the new one and tells
+ * Tracks the first responder in one static pointer, and in a second one the watch on the responder
+ * taking over while a handover runs. A callback may destroy any responder, so the ones still needed
+ * after it are watched. A handover has the old responder resign, then sets the new one and tells
  * it. Named actions are kept per responder; sending one walks up the chain and runs it on the
  * first responder that can perform it.
  */
@@ -8,11 +9,52 @@
 
 #include "platform/runtime/notification_center.h"
 
+#include <QScopedValueRollback>
+
 namespace ui {
 namespace {
 
+class ResponderWatch;
+
 Responder *g_first = nullptr;
-Responder *g_incoming = nullptr;
+// The watch on the responder taking over, and the innermost of all watches.
+const ResponderWatch *g_incoming = nullptr;
+ResponderWatch *g_innermostWatch = nullptr;
+
+// Follows one responder across callbacks that may destroy it. Watches live on the stack of the
+// functions that run the callbacks and are linked from the innermost outwards, so that the
+// destructor of a responder reaches every watch on it.
+class ResponderWatch
+{
+public:
+    explicit ResponderWatch(Responder *responder)
+        : m_responder(responder), m_outer(g_innermostWatch)
+    {
+        g_innermostWatch = this;
+    }
+    ~ResponderWatch() { g_innermostWatch = m_outer; }
+    ResponderWatch(const ResponderWatch &) = delete;
+    ResponderWatch &operator=(const ResponderWatch &) = delete;
+
+    // The watched responder, or null once it is destroyed.
+    Responder *responder() const { return m_responder; }
+    // Whether the watched responder still exists and is the first responder.
+    bool isFirst() const { return m_responder != nullptr && g_first == m_responder; }
+
+    // Clears every watch on a responder that is being destroyed.
+    static void forget(const Responder *responder)
+    {
+        for (ResponderWatch *watch = g_innermostWatch; watch != nullptr; watch = watch->m_outer) {
+            if (watch->m_responder == responder) {
+                watch->m_responder = nullptr;
+            }
+        }
+    }
+
+private:
+    Responder *m_responder;
+    ResponderWatch *const m_outer;
+};
 
 } // namespace
 
@@ -20,14 +62,12 @@
 
 Responder::~Responder()
 {
-    // The static pointers do not own their responders, so a destroyed one must be taken out here.
-    // It gets no resign callback.
+    // The static pointer and the watches do not own their responders, so a destroyed one must be
+    // taken out here. It gets no resign callback.
     if (g_first == this) {
         g_first = nullptr;
     }
-    if (g_incoming == this) {
-        g_incoming = nullptr;
-    }
+    ResponderWatch::forget(this);
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -38,7 +78,7 @@
 
 Responder *Responder::incomingFirstResponder()
 {
-    return g_incoming;
+    return g_incoming != nullptr ? g_incoming->responder() : nullptr;
 }
 
 bool Responder::becomeFirstResponder()
@@ -49,23 +89,30 @@
     if (!canBecomeFirstResponder()) {
         return false;
     }
+    // Either callback below may destroy this responder, so the watch is asked after each of them.
+    ResponderWatch self(this);
     Responder *previous = g_first;
     if (previous != nullptr) {
-        // Saved and restored because a resign callback can start another handover inside this one.
-        Responder *const outer = g_incoming;
-        g_incoming = this;
-        const bool resigned = previous->resignFirstResponder();
-        g_incoming = outer;
+        bool resigned = false;
+        {
+            // Rolled back because a resign callback can start another handover inside this one.
+            const QScopedValueRollback<const ResponderWatch *> incoming(g_incoming, &self);
+            resigned = previous->resignFirstResponder();
+        }
+        // Destroyed while the old one resigned: nobody is left to take over.
+        if (self.responder() == nullptr) {
+            return false;
+        }
         // The resign callback may have made another responder first. That choice stands, and the
         // answer tells whether it was this one.
         if (!resigned || g_first != nullptr) {
-            return g_first == this;
+            return self.isFirst();
         }
     }
     g_first = this;
     didBecomeFirstResponder();
     // Checked again because the callback above may have given the status away.
-    return g_first == this;
+    return self.isFirst();
 }
 
 bool Responder::resignFirstResponder()
@@ -76,8 +123,10 @@
     // Cleared before the callback, so the callback already sees this responder as resigned and may
     // appoint another.
     g_first = nullptr;
+    ResponderWatch self(this);
     didResignFirstResponder();
-    return g_first != this;
+    // A destroyed responder counts as resigned, even if a new one at its address is first by now.
+    return !self.isFirst();
 }
 
 void Responder::registerAction(const std::string &name, Action action)
